The edge chain tests can pass without the behaviour they are named for: a ball blocked from below still counts as having flown through, and a chain that never held its ball goes unnoticed before it is rewritten. Both tests should fail in those cases, so that regressions show.

In the one-sided chain test, the ball called `below` gets an upward velocity of 12, and after 100 steps the test checks just that its vertical velocity is negative. The trailing comment reads this as having flown up through the chain and falling back. A ball stopped by the chain from below would also be falling by then, so the check cannot tell the two outcomes apart. The rewritten chain test has a similar gap: it runs 50 steps and calls `setChain` without asking whether the ball ever stood on the first chain.

Numbers make this concrete. With the default gravity of -9.81 and steps of 0.02 s, a free ball launched from -1 at 12 has a velocity of about -7.6 after 2 s and sits at a height of about 3.2. A blocked one also has a negative velocity, but its centre stays below 0. Today both pass; requiring a height above 1 accepts the first and rejects the second. In the other test, a ball that starts at 1 and meets no chain is near -4 after 50 steps. That is still above the new chain at -5, so it can land there and satisfy a final check at -4.5. Requiring 0.5 before the rewrite exposes it.

I check the position as well as the velocity, because the sign of the velocity still shows that the ball is on its way down. Recording the highest point in a loop would also work, but the height after 100 steps already separates the cases by a wide margin. Another 100 steps then let the same ball land, which pins down that the chain holds from above a ball that has just passed through it. The ball already resting there must stay at 0.5 meanwhile.

The resting checks use a tolerance of 0.02, as the existing check on `above` does, and the limit of 1 leaves room for small solver corrections during the crossing. `EdgeChainDef` documents a chain given left to right as hit from above and let through from below, so these expectations follow its stated contract and the engine needs no change.

@@ -180,7 +180,16 @@
   below.setVelocity({0, 12});
   steps(100);
   EXPECT_NEAR(above.position().y, 0.5f, 0.02f);
-  EXPECT_LT(below.velocity().y, 0);  // flew up through it and is falling back
+  EXPECT_LT(below.velocity().y, 0);  // on its way down again
+  // A ball stopped from below would be falling too, but its centre could never get above 0. One
+  // that flew through from -1 at a speed of 12 is still about 3 up after these 2 seconds.
+  EXPECT_GT(below.position().y, 1.0f);
+
+  // Coming down on the upper side, the same ball is held like the first one.
+  steps(100);
+  EXPECT_NEAR(below.position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(below.velocity().y, 0, 0.05f);
+  EXPECT_NEAR(above.position().y, 0.5f, 0.02f);
   // The chain is a single shape however many points it has.
   EXPECT_EQ(ground.shapeCount(), 1u);
 }
@@ -190,6 +199,9 @@
       engine::EdgeChainDef{.points = {{-10, 0}, {10, 0}}});
   Rigidbody2D& ball = ballAt({0, 1});
   steps(50);
+  // Makes sure the ball really stood on the first chain. Falling freely it would be near -4 by
+  // now, still above the new chain, and would end up in the same place.
+  EXPECT_NEAR(ball.position().y, 0.5f, 0.02f);
   // The new chain has three points instead of two and lies at -5, so the ball has to drop and
   // settle at -4.5.
   ground.setChain({{-10, -5}, {0, -5}, {10, -5}});
